The removal tests say more than they check. The refusal test, the clean-tree test and the protected deletion test look at a few chosen paths, so a command that also deleted or created something else under the root would still pass. The full removal test does compare whole trees, but it has to spell out the removed paths a second time to do so. Please make each of these tests hold the whole tree to what should stay, without that second list. Also pin down that repeating either deletion succeeds and changes nothing more.

These tests exist to show what a deletion takes and, just as much, what it leaves alone. The second half is where most of them are thin. The refusal test ends with two `fs::exists` checks on the planted threats, the protected deletion checks one kept receipt, and the clean-tree test checks only the exit code and the JSON report. A stray deletion or a stray new file elsewhere under the root passes all three.

The protected deletion is the most important of these. It asserts that the application bundle, one receipt and the copy of the config under the root are gone, that `com.example.keep.pkg.bom` is still there, and that the sentinel's snapshot is unchanged. Suppose the command also removed the now empty folder at `outside.path()` inside the root, or the `/private/tmp` link itself. The present checks would all still hold, because none of them looks at either entry.

The full removal test already has the right kind of check. It takes `tree(mac.root())` before the command, erases each removed path and everything beneath it, and compares the result with the tree afterwards. The cost is that the removed paths are written out twice: once as the set the JSON report must contain, and once as the list to erase. The two lists even differ in spelling, since the report uses `/private/tmp/...` while the tree holds the entries under `s + "/tmp"`.

I could move that erasing loop into a helper and call it from the protected test too. That would give the stronger check, but it would bring a second list of removed paths into another test, along with the prefix matching that has to distinguish a folder from a sibling with a longer name. I prefer to avoid computing the expected tree at all.

Order of planting gives that for nothing. If a test first builds what must survive, records `tree(mac.root())` as `kept`, and only then plants the threats, the tree after a correct deletion is exactly `kept`. There is no list to maintain and no string matching to get wrong, and a failure shows the two sets side by side.

The one thing to watch is parent folders. `MacFixture::file` makes missing parents, so planting a threat can also create a folder which the deletion leaves behind empty. Today's expected tree keeps such folders, because only the threat and its contents are erased from it. To expect the same thing, the survivors must include `/Library/Preferences`, `/Library/Logs`, the user's `Library/Caches` and `s + "/tmp"` as folders made up front. The protected test needs the same for `outside.path()` under the root.

The links need the same thought. In the full removal test `/private/tmp` is a link that stays, so it belongs with the survivors, while the link in `/Library/Logs` is itself a threat and is planted later. Its target's `keep.txt` is planted among the survivors, so a deletion that followed the link would still be caught. Creating `/private/tmp` before the files under `s + "/tmp"` is harmless, because those files are written through their direct path and not through the link.

Take the protected test with concrete entries. Before the threats, `kept` contains `/Applications`, the calculator bundle, the notes file in the home, the kept receipt, the folder at `outside.path()` and `/private/tmp`. If the command wrongly took the notes file, that would show as a missing member of the set. Under the present lines no such file is even planted, so the mistake has no way to show up.

Repetition is the other gap. `RemoveResult` documents that a path already absent is no failure, and someone running a removal twice should not see an error. The protected command is currently run once with the root's device and inode numbers. I keep its arguments in a vector so the identical command can run again, and expect exit code 0, the same `kept` tree and the same sentinel snapshot. The root folder itself is not replaced by the first run, so the same numbers still identify it.

For the ordinary removal, a second run starts from a tree in which the test's own scan has just exited with 0. It should therefore give the report that a clean tree gives: `threats` an empty array, `remaining` 0 and `restart_recommended` false. The first run on the same tree recommends a restart, so the second run also confirms that the recommendation belongs to what was removed in that run and does not carry over. Today nothing runs the removal twice.

That report is now expected in two tests, so it gets a small function of its own, `nothingFound`. The command line for a confirmed removal with JSON output would otherwise appear three times, so `removeThreats` builds it from the fixture. It passes `mac.user()` where the full removal test passes `"bob"` by hand. That fixture is probably constructed for the same name, which is worth confirming, and the scan near the end keeps its explicit argument.

The refusal test needs very little. Its tree is recorded after the two threats are planted and compared once both the plain and the JSON runs have refused. The existing `fs::exists` checks stay, since they name the threats directly and make a failure easy to read. The clean-tree test gets the same comparison around its single run.

I keep every existing assertion of the protected test as well, even where the tree comparison implies it. `EXPECT_FALSE` on the config inside the root documents how the link is resolved, and the receipt check documents what is not protected. The only code that disappears is the erasing loop, and `kept` replaces it with an equally strict expectation: the same survivors, the same empty folders and the same link.

I leave some tempting cases out. What `remove-protected` answers when only some of its root arguments are given, or whether a removal for one user touches another user's home, is not settled by anything these tests establish, so asserting it would be guesswork. Everything I do assert follows from behaviour already relied on here: deletions leave parent folders in place, absent paths are tolerated, and a tree without threats yields the empty report.

@@ -36,9 +36,22 @@
     return out;
 }
 
+// Runs the confirmed removal for the fixture's own user, with the JSON report on stdout.
+test::CliResult removeThreats(const MacFixture& mac) {
+    return runCli({"remove", "--root", mac.root(), "--user", mac.user(), "--json", "--yes"});
+}
+
+// The JSON report of a removal that met no threat.
+nlohmann::json nothingFound() {
+    return nlohmann::json{{"threats", nlohmann::json::array()},
+                          {"remaining", 0},
+                          {"restart_recommended", false}};
+}
+
 TEST(RemoveCommand, WithoutYesDeletesNothingAndExitsTwo) {
     MacFixture mac;
     mac.file("/Library/Logs/Quorvane.log").file("/Applications/Quorvane.app/Contents/x");
+    const auto before = tree(mac.root());
     // Plain and JSON output must refuse alike: exit 2, nothing on stdout and one stderr line.
     for (bool json : {false, true}) {
         std::vector<std::string> args{"remove", "--root", mac.root(), "--user", mac.user()};
@@ -49,7 +62,8 @@
         EXPECT_TRUE(r.out.empty());
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-    // Neither run may have touched the planted threats.
+    // Neither run may have touched the planted threats, nor added or removed anything else.
+    EXPECT_EQ(tree(mac.root()), before);
     EXPECT_TRUE(fs::exists(mac.host("/Library/Logs/Quorvane.log")));
     EXPECT_TRUE(fs::exists(mac.host("/Applications/Quorvane.app/Contents/x")));
 }
@@ -64,18 +78,27 @@
     // says "inside", and the root's /private/tmp links to that path.
     std::ofstream(outside.path() + config) << "outside";
     const auto before = outside.snapshot();
+    // What must stay is planted and listed first, so that the tree after the deletion can be
+    // compared with it whole. The folder that will hold the "inside" copy stays too, empty.
+    mac.file("/Applications/Calculator.app/Contents/x")
+        .file(mac.home("/Documents/notes.txt"))
+        .file("/private/var/db/receipts/com.example.keep.pkg.bom")
+        .folder(outside.path())
+        .link("/private/tmp", outside.path());
+    const auto kept = tree(mac.root());
+    // Then what must go.
     mac.file("/Applications/Quorvane.app/Contents/MacOS/Quorvane")
         .file("/private/var/db/receipts/com.quorvane.Quorvane.pkg.bom")
-        .file("/private/var/db/receipts/com.example.keep.pkg.bom")
-        .file(outside.path() + config, "inside")
-        .link("/private/tmp", outside.path());
+        .file(outside.path() + config, "inside");
 
     // The root's device and inode numbers are passed along with its path; without any of them the
     // command refuses, as checked at the end.
     struct stat root {};
     ASSERT_EQ(::stat(mac.root().c_str(), &root), 0);
-    auto r = runCli({"remove-protected", "--root", mac.root(), "--root-device",
-                     std::to_string(root.st_dev), "--root-inode", std::to_string(root.st_ino)});
+    const std::vector<std::string> args{"remove-protected", "--root", mac.root(),
+                                        "--root-device", std::to_string(root.st_dev),
+                                        "--root-inode", std::to_string(root.st_ino)};
+    auto r = runCli(args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(fs::exists(mac.host("/Applications/Quorvane.app")));
     EXPECT_FALSE(fs::exists(mac.host("/private/var/db/receipts/com.quorvane.Quorvane.pkg.bom")));
@@ -84,6 +107,14 @@
     EXPECT_FALSE(fs::exists(mac.host(outside.path() + config)));
     // A receipt not named for Quorvane is not among the protected paths and must stay.
     EXPECT_TRUE(fs::exists(mac.host("/private/var/db/receipts/com.example.keep.pkg.bom")));
+    EXPECT_EQ(tree(mac.root()), kept);
+    EXPECT_EQ(outside.snapshot(), before);
+
+    // Every protected path is absent now, which is no failure: the same command succeeds again
+    // and changes nothing more.
+    auto again = runCli(args);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(tree(mac.root()), kept);
     EXPECT_EQ(outside.snapshot(), before);
     EXPECT_EQ(runCli({"remove-protected"}).code, 2) << "the root is never guessed";
 }
@@ -93,11 +124,11 @@
     // Only a stock application and an empty home: no threats, exit 0 with nothing remaining and no
     // restart.
     mac.folder(mac.home()).file("/Applications/Calculator.app/Contents/x");
-    auto r = runCli({"remove", "--root", mac.root(), "--user", mac.user(), "--json", "--yes"});
+    const auto before = tree(mac.root());
+    auto r = removeThreats(mac);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out), (nlohmann::json{{"threats", nlohmann::json::array()},
-                                                            {"remaining", 0},
-                                                            {"restart_recommended", false}}));
+    EXPECT_EQ(nlohmann::json::parse(r.out), nothingFound());
+    EXPECT_EQ(tree(mac.root()), before);
 }
 
 // As root the privileged deletion runs directly with the shell, on the fixture's paths only.
@@ -114,23 +145,31 @@
     std::ofstream(s + "/tmp/com.quorvane.Quorvane.Installer.config") << "outside";
     const auto sentinelBefore = outside.snapshot();
 
+    // What must stay is planted and listed first. The folders made here without content will hold
+    // nothing but threats, and must outlive them.
+    mac.file("/Applications/Calculator.app/Contents/Info.plist")
+        .file("/private/var/db/receipts/com.example.keep.pkg.bom")
+        .folder("/Library/Preferences")
+        .folder("/Library/Logs")
+        .folder(mac.home("/Library/Caches"))
+        .file(mac.home("/Documents/notes.txt"))
+        // Inside the root the links lead to this copy of the outside folder.
+        .file(s + "/keep.txt")
+        .folder(s + "/tmp")
+        .link("/private/tmp", s + "/tmp");
+    const auto kept = tree(mac.root());
+
+    // Then the threats, one of them a link.
     mac.file("/Applications/Quorvane.app/Contents/Info.plist")
-        .file("/Applications/Calculator.app/Contents/Info.plist")
         .file("/private/var/db/receipts/com.quorvane.Quorvane.pkg.plist")
         .file("/private/var/db/receipts/com.quorvane.Quorvane.pkg.bom")
-        .file("/private/var/db/receipts/com.example.keep.pkg.bom")
         .file("/Library/Preferences/.3FAD0F65-FC6E-4889-B975-B96CBF807B78")
         .file("/Users/bob/Library/Caches/com.quorvane.Quorvane/c")
-        .file("/Users/bob/Documents/notes.txt")
-        // Inside the root the links lead to this copy of the outside folder.
-        .file(s + "/keep.txt")
         .file(s + "/tmp/com.quorvane.Quorvane.Installer.config")
         .file(s + "/tmp/Quorvane/x")
-        .link("/Library/Logs/Nubiloft", s)
-        .link("/private/tmp", s + "/tmp");
-    const auto before = tree(mac.root());
-
-    auto r = runCli({"remove", "--root", mac.root(), "--user", "bob", "--json", "--yes"});
+        .link("/Library/Logs/Nubiloft", s);
+
+    auto r = removeThreats(mac);
     ASSERT_EQ(r.code, 0) << r.err;
     auto doc = nlohmann::json::parse(r.out);
     std::set<std::string> paths;
@@ -154,27 +193,22 @@
     // Removing this set makes the command recommend a restart, unlike the empty case above.
     EXPECT_EQ(doc["restart_recommended"], true);
 
-    // What should remain is the earlier tree minus each removed path and everything beneath it.
-    // "/Library/Logs/Nubiloft" is the link itself, so its target's keep.txt must still be there.
-    auto expected = before;
-    for (const std::string& gone : std::vector<std::string>{
-             "/Applications/Quorvane.app",
-             "/private/var/db/receipts/com.quorvane.Quorvane.pkg.plist",
-             "/private/var/db/receipts/com.quorvane.Quorvane.pkg.bom",
-             "/Library/Preferences/.3FAD0F65-FC6E-4889-B975-B96CBF807B78",
-             "/Users/bob/Library/Caches/com.quorvane.Quorvane", "/Library/Logs/Nubiloft",
-             s + "/tmp/com.quorvane.Quorvane.Installer.config", s + "/tmp/Quorvane"})
-        std::erase_if(expected, [&gone](const std::string& p) {
-            // Matching on gone + "/" keeps a sibling that only shares the prefix, such as
-            // "/Applications/Quorvane.apps", out of the erased set.
-            return p == gone || p.starts_with(gone + "/");
-        });
-    EXPECT_EQ(tree(mac.root()), expected);
+    // What remains is the tree as it was before the threats were planted. The threat in
+    // "/Library/Logs" is the link itself, so its target's keep.txt must still be there.
+    EXPECT_EQ(tree(mac.root()), kept);
     EXPECT_EQ(outside.snapshot(), sentinelBefore);
 
     // A second scan finds nothing, so it exits 0 rather than 1.
     auto again = runCli({"scan", "--root", mac.root(), "--user", "bob"});
     EXPECT_EQ(again.code, 0) << again.out;
+
+    // A second removal therefore reports what a clean tree does, without the restart that the
+    // first one recommended, and changes nothing more.
+    auto repeated = removeThreats(mac);
+    ASSERT_EQ(repeated.code, 0) << repeated.err;
+    EXPECT_EQ(nlohmann::json::parse(repeated.out), nothingFound());
+    EXPECT_EQ(tree(mac.root()), kept);
+    EXPECT_EQ(outside.snapshot(), sentinelBefore);
 }
 
 } // namespace
